A text box does not take the older clipboard keys that many people still use. Shift+Delete on a selection deletes it without putting it on the clipboard, so the text is lost to a later paste. Control+Insert and Shift+Insert do not copy or paste. Shift+Delete should cut a selection, Control+Insert should copy and Shift+Insert should paste. Delete without a selection should work as before.

The `Qt::Key_Delete` case in `onKey` passes only `event.control` to `removeSelectionOrChar` and never looks at `event.shift`. Shift+Delete therefore behaves exactly like plain Delete. `Qt::Key_Insert` has no case beside Delete and Enter, so it falls to `default`, where keys are sorted by Control first. It produces no text of its own, so it most likely ends up unhandled there. The Delete half is the worse of the two: someone who presses Shift+Delete to cut sees the text vanish as expected, and only notices at the paste that the clipboard still holds something older.

The class already has public `copy`, `cut` and `paste`, so the keys only need to reach them. I put the decisions in the outer switch rather than in the Control switch under `default`, because two of the three combinations use Shift without Control and would never get there. A separate mapping from key events to clipboard actions would also work, but for two keys it would only move the conditions away from the switch that a reader looks at first.

Shift+Delete needs a selection to be a cut. Without one I keep the present deletion of the next character, because calling `cut` would turn a key press that works today into one that does nothing. Control+Shift+Delete also stays with `removeSelectionOrChar`, which still receives `event.control`. For Insert, exactly one modifier has to be held. Plain Insert and Insert with both modifiers set `handled` to false, so the nodes around the box can still use them. In a box that is not editable, cut and paste leave the text alone, as the class promises, while Control+Insert still copies. The two new shortcuts and the cut count as handled whether or not they change anything, just as Delete does already.

Take the text "hello world" with the first five characters selected and "old" on the clipboard. Under the present lines Shift+Delete leaves " world" and the clipboard still says "old". Under the new lines the text is again " world", but the clipboard says "hello". With the caret at 5 and no selection, the condition on `cursor_.hasSelection()` fails, so Shift+Delete removes the space and leaves "old" on the clipboard, both before and after.

A test should pin down those two Delete cases, and also that plain Delete on a selection leaves the clipboard alone. For Insert, it should check that Control+Insert copies without changing the text, that Shift+Insert replaces a selection with the clipboard's text, and that plain Insert still propagates to a parent node. One visible consequence is intended: Shift+Delete on a selection in an editable box now overwrites what the clipboard held.

@@ -35,13 +35,29 @@
         removeSelectionOrChar(QTextCursor::PreviousCharacter, event.control);
         break;
     case Qt::Key_Delete:
-        removeSelectionOrChar(QTextCursor::NextCharacter, event.control);
+        // Shift+Delete is the older key for cut. With nothing selected, or with Control held as
+        // well, it deletes just as it does without Shift.
+        if (event.shift && !event.control && cursor_.hasSelection())
+            cut();
+        else
+            removeSelectionOrChar(QTextCursor::NextCharacter, event.control);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In a single-line box Enter stays unhandled, so it can still reach the nodes around it.
         if (multiline_)
             insertText(QStringLiteral("\n"));
+        else
+            handled = false;
+        break;
+    case Qt::Key_Insert:
+        // The older keys for the clipboard: Control+Insert copies and Shift+Insert pastes. Insert
+        // alone or with both modifiers means nothing here and goes on to the nodes around the box;
+        // there is no overwrite mode for it to switch.
+        if (event.control && !event.shift)
+            copy();
+        else if (event.shift && !event.control)
+            paste();
         else
             handled = false;
         break;
